The packet splitter is meant to cut the same frames whatever the reads look like, yet each case in the table is tried only with the one set of reads written for it. A bug that shows only at another cut could slip through. Each case should also hold when its bytes arrive one at a time, and when they arrive in one read up to each silence. Please also cover start and stop strings of two bytes cut between reads, junk and short rests before a silence, and a runaway packet that builds up over many small reads.

The promise of FrameAssembler is that the frames depend on the bytes and the silences, not on how the reads happen to divide the bytes. CutsPackets checks this only indirectly. It sets up an assembler from the case, feeds c.reads exactly as written, and compares the result with c.packets. Each case therefore proves one division of its bytes, the one its author chose.

That leaves a gap, because the mistakes a splitter can make sit at read boundaries. Examples are a stop string that is recognised only when it arrives whole, or a start string whose first byte is thrown away as junk before the second byte arrives. Whether a case catches such a mistake depends on where its author put the cuts.

The expected packets already hold for other divisions. If c.packets is right for the reads as written, and the splitter keeps its promise, the same list is right for any other division that leaves the silences in place. So I can replay the table with derived reads and need no second set of expectations.

I choose the two extremes. With one byte per read, every possible boundary is exercised at once, including those inside the start and stop strings. With the reads joined, as many frames as possible complete in a single call, which tests the loop that must keep cutting until the buffer has no further frame. Random divisions would add little to these two, and their failures would be harder to read.

PacketCutOverReads shows the effect. At present its reads are "\00212.", "34" and "5\003tail", so the assembler sees three calls to feed. Byte by byte, the same case becomes twelve calls with one byte each. Joined, it becomes one call with the twelve bytes "\00212.345\003tail". The expected result is "\00212.345\003" in all three runs.

The silence marker needs care. kSilence is an entry in the list of reads, but it stands for an event and not for bytes, so neither transformation may split it or glue it to a neighbour. The case with reads "E 12.", kSilence and "E 12.345\r\n" makes this concrete. Byte by byte it becomes sixteen entries, namely five single bytes, the silence and ten more single bytes. Joined, it stays at three entries, because the reads on the two sides of a silence must not merge. If they did, the rest "E 12." would run into the next frame and the case would test something else. For the same reason joined starts a new entry after a silence as well as at one.

For the structure, I move the setup and the feeding loop out of the test body into a helper, cutPackets, which takes the case and the reads separately. Two small functions, byteByByte and joined, derive the other reads. CutsPackets keeps its name and still compares the reads as written, and two further parameterised tests on the same fixture handle the derived ones. I could instead make the division a second test parameter, but that would change how the existing cases are named, and a test filter somebody uses may depend on those names. With separate tests, a failure also says directly which division broke.

The table also deserves a few more cases, since replaying it helps only with the strings it contains. One case gets a two-byte stop string, "\r\n", that is cut between its two bytes, and its frame body contains a lone "\r" as well. The expected frame is "\00212\r3\r\n", so half a stop string must neither end a frame nor get lost.

Two cases deal with the start string "AB". In the first, the reads "A1C", "A" and "AB2C" give only "AB2C": a lone "A" is no start, and the "C" after it ends nothing because no frame has begun. In the second there is no stop string, and the reads "AB12A" and "B34" followed by a silence give "AB12" and "AB34". There the final "A" of the first read looks like data until the "B" arrives, and only then is the first frame complete.

The last two cases are about silences with a start string. Junk that arrives before any start string must not become a frame when the line falls quiet, while "\002A" followed by a silence must. With a frame length of 4, the three bytes "\002AB" are an incomplete frame that the silence drops. The "CD" that follows has no start string in front of it and goes too, which leaves "\002ABC" as the only packet. Both results follow from the documented rules for silence and for bytes before a start string.

The runaway limit has the same weakness as the table. The present test sends the start string and kMaxPacket + 10 bytes in a single read, so it never shows that the limit applies to what accumulates. I add a test that sends the start byte and then kMaxPacket reads of one "x" each. kMaxPacket is 4096, so the last read brings the unfinished frame to 4097 bytes, one more than the limit. Nothing may be pending afterwards, and "\002ok\003" must still come through as a frame. I stop at that byte on purpose, so that the check on pending() is about the dropped frame and not about stray bytes fed after it.

I do not compare pending() in the table runs. What the buffer holds between frames is an internal matter wherever the documentation does not settle it, and a check on it could fail for an implementation that cuts every frame correctly. The packets and their order are what the owner of an assembler acts on.

The comment at the top of the file should say that every case runs three times, because whoever adds a case must know that its expected packets have to hold for all three divisions. The splitter itself needs no change for any of this. I expect every check to pass as the code stands, since each one follows from the documented behaviour, and a failure would point to a real dependence on the read boundaries.

@@ -1,6 +1,7 @@
 // The packet splitter: frames between start and stop strings, or without a stop string up to
 // the next start string, the frame length or a silence, whatever the reads look like. A partial
-// read is never a frame.
+// read is never a frame. Every case runs three times: with the reads as written, with one byte
+// per read, and with one read up to each silence.
 #include "devices/FrameAssembler.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,47 @@
     std::vector<QByteArray> packets;
 };
 
+// The packets cut from these reads with the strings and the length of the case.
+std::vector<QByteArray> cutPackets(const Case &c, const std::vector<QByteArray> &reads)
+{
+    FrameAssembler a;
+    a.setStartString(c.start);
+    a.setStopString(c.stop);
+    a.setFrameLength(c.length);
+    std::vector<QByteArray> got;
+    for (const QByteArray &read : reads)
+        for (const QByteArray &p : read == kSilence ? a.silence() : a.feed(read))
+            got.push_back(p);
+    return got;
+}
+
+// The same bytes, one per read; a silence stays in its place.
+std::vector<QByteArray> byteByByte(const std::vector<QByteArray> &reads)
+{
+    std::vector<QByteArray> out;
+    for (const QByteArray &read : reads) {
+        if (read == kSilence)
+            out.push_back(read);
+        else
+            for (char byte : read)
+                out.push_back(QByteArray(1, byte));
+    }
+    return out;
+}
+
+// The same bytes in one read up to each silence.
+std::vector<QByteArray> joined(const std::vector<QByteArray> &reads)
+{
+    std::vector<QByteArray> out;
+    for (const QByteArray &read : reads) {
+        if (out.empty() || read == kSilence || out.back() == kSilence)
+            out.push_back(read);
+        else
+            out.back() += read;
+    }
+    return out;
+}
+
 const QByteArray STX("\002"), ETX("\003");
 
 const Case kCases[] = {
@@ -32,6 +74,7 @@
      {"junk\002A\003\002B\003\002C"},
      {"\002A\003", "\002B\003"}},
     {"PacketCutOverReads", STX, ETX, 0, {"\00212.", "34", "5\003tail"}, {"\00212.345\003"}},
+    {"StopStringCutOverReads", STX, "\r\n", 0, {"\00212\r3\r", "\n"}, {"\00212\r3\r\n"}},
     {"CutPacketIsDroppedAtTheNextStart",
      STX,
      ETX,
@@ -39,6 +82,7 @@
      {"\00212.3", "\00212.345\003"},
      {"\00212.345\003"}},
     {"LongStartStringCutOverReads", "AB", "C", 0, {"xxA", "B12", "C"}, {"AB12C"}},
+    {"HalfAStartStringIsNoStart", "AB", "C", 0, {"A1C", "A", "AB2C"}, {"AB2C"}},
     {"StopOnlyCutsAtEachStop",
      {},
      "\n",
@@ -55,6 +99,7 @@
      0,
      {"xx\002E 12.", "345\r\n", "\002E 7.500\r\n", kSilence},
      {"\002E 12.345\r\n", "\002E 7.500\r\n"}},
+    {"LongStartOnlyCutOverReads", "AB", {}, 0, {"AB12A", "B34", kSilence}, {"AB12", "AB34"}},
     {"StartOnlyWithLength",
      STX,
      {},
@@ -68,6 +113,7 @@
      {"\002E 12.", "\002E 12.345\r\n"},
      {"\002E 12.345\r\n"}},
     {"StartAloneIsNoFrame", STX, {}, 0, {"\002", kSilence, "\002\002"}, {}},
+    {"JunkWithoutAStartIsNoFrame", STX, {}, 0, {"junk", kSilence, "\002A", kSilence}, {"\002A"}},
     {"NoStringsEndAtSilence",
      {},
      {},
@@ -87,6 +133,7 @@
      10,
      {"E 12.", kSilence, "E 12.345\r\n"},
      {"E 12.345\r\n"}},
+    {"StartRestDroppedAtSilence", STX, {}, 4, {"\002AB", kSilence, "CD\002ABC"}, {"\002ABC"}},
 };
 
 class FrameAssemblerCases : public ::testing::TestWithParam<Case>
@@ -98,15 +145,19 @@
 TEST_P(FrameAssemblerCases, CutsPackets)
 {
     const Case &c = GetParam();
-    FrameAssembler a;
-    a.setStartString(c.start);
-    a.setStopString(c.stop);
-    a.setFrameLength(c.length);
-    std::vector<QByteArray> got;
-    for (const QByteArray &read : c.reads)
-        for (const QByteArray &p : read == kSilence ? a.silence() : a.feed(read))
-            got.push_back(p);
-    EXPECT_EQ(got, c.packets);
+    EXPECT_EQ(cutPackets(c, c.reads), c.packets);
+}
+
+TEST_P(FrameAssemblerCases, CutsPacketsByteByByte)
+{
+    const Case &c = GetParam();
+    EXPECT_EQ(cutPackets(c, byteByByte(c.reads)), c.packets);
+}
+
+TEST_P(FrameAssemblerCases, CutsPacketsFromJoinedReads)
+{
+    const Case &c = GetParam();
+    EXPECT_EQ(cutPackets(c, joined(c.reads)), c.packets);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameAssembler, FrameAssemblerCases, ::testing::ValuesIn(kCases),
@@ -121,3 +172,15 @@
     EXPECT_EQ(a.pending(), 0);
     EXPECT_EQ(a.feed("\002ok\003"), QList<QByteArray>{"\002ok\003"});
 }
+
+TEST(FrameAssembler, RunawayPacketIsDroppedOverManyReads)
+{
+    FrameAssembler a;
+    a.setStartString(STX);
+    a.setStopString(ETX);
+    EXPECT_TRUE(a.feed(STX).isEmpty());
+    for (qsizetype sent = 0; sent < FrameAssembler::kMaxPacket; ++sent)
+        EXPECT_TRUE(a.feed("x").isEmpty());
+    EXPECT_EQ(a.pending(), 0);
+    EXPECT_EQ(a.feed("\002ok\003"), QList<QByteArray>{"\002ok\003"});
+}
